When a plug-in instance cannot be set up, the setup error often says only that "the component or the controller" failed, and the result code that the plug-in returned is lost. Whoever reads it has to attach a debugger to learn which half is at fault and why. For failures in creating the two objects, initialising them, obtaining their connection points and connecting them, the error should say which side failed, or that both did. Where a call to initialize, connect or setComponentHandler fails, it should also give the returned result, by its SDK name where it has one.

The constructor of PluginInstance runs a series of setup steps, and on the first failing step it stores a sentence in error and returns. Most of those steps act on two objects, the component and the controller, but the stored sentence treats them as one. "creating the component or the controller failed", "initialize() of the component or the controller failed" and "the component or the controller has no IConnectionPoint" are each the same text whichever side is at fault.

The information exists when the error is written and is then thrown away. Each initialize call is compared with kResultOk on the spot, so only a bool survives in componentInitialised and controllerInitialised. For connect, the two results are still held in componentSide and controllerSide, yet the message uses neither. The result of setComponentHandler is compared inside the if condition and is gone by the time the message is set. For code whose job is to host somebody else's plug-in, which side refused and with what code is exactly what the reader needs.

Take a controller whose initialize returns kResultFalse while the component returns kResultOk. Today error becomes "initialize() of the component or the controller failed", and a component that fails with kInternalError gives the identical sentence. With the results kept, the first case reads "initialize() failed: controller returned kResultFalse" and the second reads "initialize() failed: component returned kInternalError". The side that succeeded is left out, because naming it would only blur the message again.

When both sides fail, both belong in the text. If connect returns kNotImplemented on the component's side and kInvalidArgument on the controller's, the message today is "connecting the component and the controller failed". It becomes "connecting the component and the controller failed: component returned kNotImplemented, controller returned kInvalidArgument". The present code already makes both initialize calls before it checks either, and it holds both connect results before its check, so reporting both needs no extra call into the plug-in.

There are two kinds of step, so I want two small formatters. initialize and connect yield a tresult per side, and failedSides turns such a pair into text. Creating the objects and asking for IConnectionPoint leave only pointers to test at the point where the message is written, so a result code cannot honestly be reported there. For those steps missingSides takes two bools and gives "component", "controller" or "component and the controller". Fetching the code for these two steps as well would mean bypassing the shared helpers that produce the pointers, which is more than this need justifies.

For the code itself I prefer the SDK's name to a bare number, because a plug-in author searches for kNotInitialized and not for an integer. A switch in resultName covers the failure codes that the SDK names. A plug-in is free to return anything else, however, so the default branch prints the value: a result of 100 gives "unknown result 100". I give kResultOk no case, since failedSides skips it and the handler branch is entered only when the result differs from it.

The alternative would be to split every check into one branch per side, each with its own literal. That doubles the branches for four steps and still needs a third text for the case where both fail. Keeping the existing conditions and building the text in one place leaves the control flow as it is: each failing step still sets error and returns at the same point.

The flags deserve care. componentInitialised and controllerInitialised must still be true exactly when the matching call returned kResultOk, because the comment above them says that the destructor relies on them to terminate only what initialised. I therefore store the two results first and derive the flags from them. The component is still initialised before the controller, and a failure of the first still does not prevent the second call. Likewise, connected is set before the connect results are checked, and that order stays.

What a caller can notice is the wording of the setup error. The texts for connecting and for setComponentHandler keep their present beginning and gain a suffix, while those for creation, initialize and IConnectionPoint are reworded. Code that compares the whole string would have to follow. The benchmark and the conformance test use this host for text conversion, class IDs and module paths, and I know of no comparison against these sentences, but a quick search for the old wording still has to confirm that.

A test would need a fake factory whose component and controller return chosen results. It should pin down a failure on the controller alone, a failure on both sides in component-then-controller order, and a code without an SDK name. It should also check a setComponentHandler that returns kNotImplemented, which should read "setComponentHandler failed: kNotImplemented". For the pointer-based steps, one case with only the controller missing is enough to show that the component is no longer blamed.

@@ -40,6 +40,61 @@
         out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char> (0x80 | (c & 0x3F));
     }
+}
+
+// Gives a failure code by its SDK name. A code the SDK does not name is printed as a number, since
+// a plug-in may return any value.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:
+            return "kNoInterface";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "unknown result " + std::to_string (result);
+    }
+}
+
+// Lists what each failing side returned and leaves out a side that returned kResultOk. For
+// example, kResultOk and kResultFalse give "controller returned kResultFalse".
+std::string failedSides (tresult componentResult, tresult controllerResult)
+{
+    std::string out;
+
+    if (componentResult != kResultOk)
+        out = "component returned " + resultName (componentResult);
+
+    if (controllerResult != kResultOk)
+    {
+        if (! out.empty())
+            out += ", ";
+
+        out += "controller returned " + resultName (controllerResult);
+    }
+
+    return out;
+}
+
+// Names the missing side, or both, for the steps that leave a null pointer and no result code.
+// At least one of the two must be missing.
+std::string missingSides (bool componentMissing, bool controllerMissing)
+{
+    if (componentMissing && controllerMissing)
+        return "component and the controller";
+
+    return componentMissing ? "component" : "controller";
 }
 } // namespace
 
@@ -301,18 +356,20 @@
 
     if (component == nullptr || controller == nullptr)
     {
-        error = "creating the component or the controller failed";
+        error = "creating the " + missingSides (component == nullptr, controller == nullptr) + " failed";
         return;
     }
 
     // Each initialize result is kept on its own, so the destructor terminates only what actually
     // initialised.
-    componentInitialised = component->initialize (module.getHost()) == kResultOk;
-    controllerInitialised = controller->initialize (module.getHost()) == kResultOk;
+    const auto componentResult = component->initialize (module.getHost());
+    const auto controllerResult = controller->initialize (module.getHost());
+    componentInitialised = componentResult == kResultOk;
+    controllerInitialised = controllerResult == kResultOk;
 
     if (! componentInitialised || ! controllerInitialised)
     {
-        error = "initialize() of the component or the controller failed";
+        error = "initialize() failed: " + failedSides (componentResult, controllerResult);
         return;
     }
 
@@ -321,7 +378,7 @@
 
     if (componentPoint == nullptr || controllerPoint == nullptr)
     {
-        error = "the component or the controller has no IConnectionPoint";
+        error = "no IConnectionPoint on the " + missingSides (componentPoint == nullptr, controllerPoint == nullptr);
         return;
     }
 
@@ -334,13 +391,15 @@
 
     if (componentSide != kResultOk || controllerSide != kResultOk)
     {
-        error = "connecting the component and the controller failed";
-        return;
-    }
-
-    if (controller->setComponentHandler (handler) != kResultOk)
-    {
-        error = "setComponentHandler failed";
+        error = "connecting the component and the controller failed: " + failedSides (componentSide, controllerSide);
+        return;
+    }
+
+    const auto handlerResult = controller->setComponentHandler (handler);
+
+    if (handlerResult != kResultOk)
+    {
+        error = "setComponentHandler failed: " + resultName (handlerResult);
         return;
     }
 
